When a DICOMweb server or a proxy answers with something other than JSON, the error gives only the JSON reader's own message, which need not say what came instead. A login page, an XML answer, a multipart body and an empty answer have quite different causes, and whoever reads the error has to capture the traffic to tell them apart. When the reader refuses a body, the error should also say if it is empty or blank, an HTML page, XML, other markup or multipart. The reader's message should still come first, and other refusals should stay as they are.

The constructor copies the body, appends the padding and calls `module->read`. If the body is not JSON, the reader throws `std::runtime_error` with its own message, and that exception leaves the constructor untouched. The message describes a parsing failure. It need not say what the server actually sent, although the constructor still has the whole `body` at hand when the exception passes through.

That matters because the likely non-JSON answers point to different faults. An HTML page usually means a login page or a proxy's error page. XML or a multipart body usually means that the server chose another DICOMweb representation than the one wanted. An empty body often means a server that reports no matches by sending no content. How the body starts is enough to tell these apart, so the user can get that information without a network capture.

I want to look at the body only after the reader has refused it. Checking the start before the read would make this file a second judge of what counts as JSON, and it could refuse something that the reader accepts. With the check in a `catch` around `module->read`, a successful read does no extra work and gives the same items. The reader alone still decides, and the new text only explains its refusal.

The start of the body is also a safe thing to judge by. A JSON text cannot begin with `<`, cannot begin with two hyphens and cannot be blank, so none of the descriptions can land on valid JSON. A negative number such as `-1` has a single hyphen and does not match the multipart case. The reader is declared to check the whole body before it records items, so a body refused for passing the bounds should be well-formed JSON, and its message then stays without an addition.

Some care is needed before the first telling character. Servers often send a line break before the markup, and some XML writers put a UTF-8 byte order mark in front. I skip one such mark if it is there, then spaces, tabs, carriage returns and line feeds. If no character is left, the answer is called empty, which covers a body of blanks as well as one of zero bytes. The copy handed to the reader still has the mark and the blanks in it, so what the reader accepts does not change.

For markup I separate three cases. `<!doctype html` and `<html` are compared without regard to ASCII case, because pages write them both ways, and they give an HTML page. `<?xml` gives XML. Any other `<` is reported as markup that is XML or HTML, because a page that opens with a comment, or an XML document without its declaration, cannot be settled from its first characters. An XHTML page with an XML declaration is called XML, which is still true.

Take the body `"\n<!DOCTYPE html><html>"` and call the reader's message M. Today the caller gets exactly M. With the new handling the line feed is skipped, the doctype matches in spite of its capitals, and the caller gets M followed by ` (the answer is an HTML page)`. For the truncated body `"[{"` no description applies, so a bare `throw;` passes on the original exception object and the caller gets M as before.

I considered quoting the first characters of the body in the message instead. That would work for any format, but a broken DICOM JSON answer may begin with patient data, and error texts tend to end up in logs and dialogs. A fixed phrase for each format carries the useful part and repeats nothing from the answer. The exception type stays `std::runtime_error` and the reader's message stays at the front, so callers that catch the type or search for that message keep working. A caller that compares the whole text for one of these bodies would notice the difference, which still has to be checked.

Tests should cover a zero-byte body, a body of blanks, an upper-case doctype after a line break, `<?xml` behind a byte order mark, a bare `<!-- -->` and a body starting with `--`. Each should throw `std::runtime_error` and end with its own phrase. One more test should show that `"[{"` gets no description, and another that a valid array preceded by blanks still reads normally. The phrases depend on the start of the body alone, so the tests need not fix the reader's wording.

@@ -1,12 +1,18 @@
 #include "net/DicomJsonAnswer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/module/DicomJsonReader.h"
 #include "platform/os/DynamicLibrary.h"
 #include "platform/os/ShippedFiles.h"
 
 namespace {
+
+/// What may stand before the first character that tells a body's format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// The reader module's table, loaded at the first answer and kept for the run; null when the
 /// module cannot be loaded, and then reason says why.
@@ -30,6 +36,41 @@
     const DicomJsonReader* reader;
     void operator()(void* parser) const { reader->deleteParser(parser); }
 };
+
+/// True when the text starts with the prefix (given in lower case), whatever the text's ASCII case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char found) {
+               const bool upper = found >= 'A' && found <= 'Z';
+               return expected == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+/// What a body that the reader refused is instead of JSON, told by its start; empty when the
+/// start does not tell. No JSON text starts in any of these ways.
+std::string_view otherFormat(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return "the answer is empty";
+    }
+    body.remove_prefix(start);
+    if (startsWithAnyCase(body, "<!doctype html") || startsWithAnyCase(body, "<html")) {
+        return "the answer is an HTML page";
+    }
+    if (body.starts_with("<?xml")) {
+        return "the answer is XML";
+    }
+    if (body.starts_with('<')) {
+        return "the answer is markup, XML or HTML";
+    }
+    if (body.starts_with("--")) {
+        return "the answer is a multipart body";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +97,16 @@
     text.reserve(body.size() + module->padding);
     text.assign(body);
     text.append(module->padding, ' ');
-    module->read(m_workspace->parser.get(), text.data(), body.size(), text.size(), m_workspace->read);
+    try {
+        module->read(m_workspace->parser.get(), text.data(), body.size(), text.size(), m_workspace->read);
+    } catch (const std::runtime_error& error) {
+        // The reader's message comes first; what the server sent instead of JSON follows it.
+        const std::string_view format = otherFormat(body);
+        if (format.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " (" + std::string(format) + ")");
+    }
 }
 
 DicomJsonAnswer::~DicomJsonAnswer() = default;
